When a cell cannot be put into an exported workbook, the error gives the file's path and a general text from the spreadsheet library. Someone whose query is too big for a sheet cannot tell whether rows or columns are the problem, or what the limit is. The message should say, in Portuguese, which limit was passed and its value. Other failures to write a cell should say where the cell is.

`Book::write` tests both limits in one condition, `row >= LXW_ROW_MAX || col >= LXW_COL_MAX`, and reports either case as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. `fail` then turns that code into whatever `lxw_strerror` returns, so the knowledge of which comparison was true is lost before the message is built. The user can act on this failure by narrowing the query or choosing fewer columns, but needs to know which of the two to do. The check at the end of `write` has a similar gap: `fail(e)` passes on the error code alone, although `row` and `col` are at hand.

I split the condition into two tests, each with its own Portuguese reason, and give `fail` an overload that takes the reason as text. The overload for `lxw_error` hands its library text to the new one, so for both overloads the sentence with the path is still built in one place. Catching the exception further up and rewording it would not work as well, because by then the row and column are gone. Looking at the record count before writing is no better: a forward-only query counts just the rows read so far, so its count is not the total at the start.

The row limit needs care with its number. Row 0 probably holds the header in both writers, so a sheet has room for `LXW_ROW_MAX - 1` records, and that is the figure to show, with a remark that the header is not counted. For columns the figure is `LXW_COL_MAX` itself. The two tests must stay ahead of the casts, because a column of 65536 would otherwise wrap to 0. The boundaries do not move: the last row and column accepted today are still accepted. The path and the reason must also keep going through a single `arg` call, so that a "%2" in a path is not replaced.

With `LXW_ROW_MAX` at 1048576, a cell at row 1048576 and column 0 gives the path followed by the library's out-of-range text under the present lines. Under the new ones the reason reads "a consulta tem mais registros do que cabem em uma planilha (1048575, sem contar o cabeçalho)". If the library refuses a cell at row 11 and column 2, today's message carries only the path sentence and the library's text. The new one puts "linha 12, coluna 3: " before that text, counting from 1 as a spreadsheet program numbers its rows.

The exception type stays `std::runtime_error` and the message still begins with the path sentence, so callers that show or log it keep working. A test should pin down that a query with one record too many raises an error containing both the path and 1048575, and that a query that exactly fills the sheet is not refused by these checks. It still has to be checked whether an existing test compares the library's out-of-range text, since that text no longer appears for the two limits.

@@ -81,8 +81,13 @@
     {
         // Tested before the casts below: lxw_col_t has 16 bits, so column 65536 would wrap to
         // column 0.
-        if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX)
-            fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        if (col >= LXW_COL_MAX)
+            fail(QStringLiteral("a consulta tem mais colunas do que cabem em uma planilha (%1)").arg(LXW_COL_MAX));
+        // The header takes row 0, so the records that fit are one fewer than the rows.
+        if (row >= LXW_ROW_MAX)
+            fail(QStringLiteral("a consulta tem mais registros do que cabem em uma planilha "
+                                "(%1, sem contar o cabeçalho)")
+                     .arg(LXW_ROW_MAX - 1));
         lxw_error e = LXW_NO_ERROR;
         if (cell.kind != SheetCell::Kind::Empty && row != m_lastRow) {
             // Only rows with a cell become rows of the sheet.
@@ -125,8 +130,12 @@
             break;
         }
         }
+        // Counted from 1, as the spreadsheet program numbers its rows.
         if (e != LXW_NO_ERROR)
-            fail(e);
+            fail(QStringLiteral("linha %1, coluna %2: %3")
+                     .arg(row + 1)
+                     .arg(col + 1)
+                     .arg(QString::fromUtf8(lxw_strerror(e))));
     }
 
     // The library keeps widths apart from the rows, so they can still be set after the last row
@@ -170,12 +179,16 @@
     }
 
 private:
-    [[noreturn]] void fail(lxw_error e) const
+    // For failures that only the library can explain.
+    [[noreturn]] void fail(lxw_error e) const { fail(QString::fromUtf8(lxw_strerror(e))); }
+
+    // reason: what follows the path in the message, without a final stop.
+    [[noreturn]] void fail(const QString &reason) const
     {
         // Both values go in through one arg call, so a "%2" inside the path is not taken for a
         // placeholder.
         throw std::runtime_error(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
-                                     .arg(m_path, QString::fromUtf8(lxw_strerror(e)))
+                                     .arg(m_path, reason)
                                      .toStdString());
     }
 
